When a meter's job ends before its transfer, its report often does not say enough. An interrupted meter gets the same words whether it had not started or was waiting for a --jobs seat. A version question given up on request is reported as a port error. A port failure without link detail leaves a message that ends in a bare colon. A stop during the version question should also not lead to a load being claimed for the job. Reports should give the cause and the stage reached, and every ending should mark progress done.

The function I am looking at, `runMeterLoad`, carries one meter from its version question to its transfer, and it can end at several points before the transfer starts. Each of those endings produces a `MeterReport`, and that report is all an operator has to decide what to do with the meter. The outcomes are mostly right, but the words are thin in several places and one outcome is wrong.

The wrong outcome comes from the version question. `askVersion` hands back a `link::Status` in `failed`, and the present code splits it in two: `gone` becomes `Outcome::unplugged`, and everything else becomes `Outcome::portError`. But `link::Status` also has `cancelled`, which means a read was given up because the caller asked. With `failed` equal to `cancelled`, the present lines report a port error with "cannot ask the meter its version: ", which sends somebody to inspect a sound cable. The right report is `Outcome::interrupted`. Whether a link cancels reads this early depends on whether its cancel flag has been set before the question, which still has to be checked, but the mapping is wrong whenever that status arrives.

The second weakness is the message itself. It is the fixed text "cannot ask the meter its version: " followed by `meter.link->detail()`. If the library refuses a call and leaves no detail, the line stops after the colon. For example, `Status::busy` with an empty detail gives exactly that unfinished sentence today. With the new code it reads "cannot ask the meter its version: another program has its port open". `Status::failed` with an empty detail ends in "the library gave no reason", which is modest but at least tells the reader that nothing more is known.

I supply those words only when the link's own detail is empty. The link knows more than a status does, so its text must win, and a failure that already has a detail keeps the exact message it has now. I considered moving the link's text out of `message` and into `detail`, since the report has such a field. That would change the wording of a line that is good today, and scripts or tests may match on it, so I leave it where it is.

The unplugged case has the opposite problem: its message is complete, but whatever the link said about the failure is dropped. There `detail` is the natural home, because the message needs no completion. `fullMessage` joins the two as "message; detail", and an empty detail simply adds nothing. The message for an unplugged meter stays word for word the same.

Interruptions are the third weakness. The report made at the first stop check and the one made in the seat loop both come from `interruptedBeforeTransfer`, so both say "interrupted before the transfer began" and nothing else. An operator who stops a run cannot tell a meter that had not been touched from one that was only queued behind the others. I keep that message and put the stage in `detail`: nothing had been sent to it yet, it was being asked its version, its load was not yet claimed for the job, or it was waiting for one of the --jobs seats.

`interruptedBeforeTransfer` itself stays as it is. The batch load also calls it directly for meters it reports as interrupted, and adding a parameter would reach into the header. A small local helper that calls it and fills in `detail` gives this function what it needs without touching that contract. Building the version failure report in a second local function also keeps the three causes side by side, rather than in two parallel conditional expressions that would each need a third arm.

There is also a gap between the version question and the job's gate. If a stop is requested while the meter is answering, the present code goes on to `reserve`, which for a real load may claim a place in a store shared between stations. That claim then has to be given back for a load that is not going to happen. I add a check just before `reserve`, so the meter is reported as interrupted with no place taken and an empty `recordId`. Because nothing has been reserved, this path must not call `done` on the gate, and it does not.

The position of that check matters. It comes after `refusal`, so a meter with a wrong version is still reported as such even when a stop has been requested, because that verdict is already known and needs no claim. It does change one result: a stopped meter that `reserve` would have refused, for example because the quota was reached, is now reported as interrupted. A dry run is exempt, since its `reserve(true)` only looks and its verdict is still useful. Without a gate there is nothing to claim, so that case keeps its present path.

The last ending is the one after `loadMeter`. It repeats the `failedStopping` rule by hand and does not itself mark `progress.done`, while the other endings go through the `finished` lambda, which does both. The transfer probably marks it too, so this may change nothing visible, but the promise that progress is done whatever the outcome should not rest on that. Returning through `finished` is harmless if the flag is already set, and it leaves a single statement of the rule. `failedStopping` keeps the same value as before for a transfer's report.

I leave the definition of `failedStopping` alone. It looks at `stop.stop`, so a cancelled version question counts as failing under a stop only when that flag is set. An `abandon` request probably always follows a `stop`, and widening the rule here would affect the run's exit code for no demonstrated case.

Tests should pin the report for each cause. A fake link that returns `cancelled` from a read should give `interrupted` rather than `portError`. One that fails with an empty detail should give a message with a reason after the colon, and one with a detail should give the message it gives today. A stop set during the version question with a gate present should leave no load under way in the gate. A stop while every seat is taken should name the seats in `detail`, keep the old message and still give the place back.

@@ -5,11 +5,58 @@
 #include "kplx/platform/threads.h"
 #include "kplx/session/version_query.h"
 
+#include <string>
+
 namespace kplx {
 
 namespace {
 
 constexpr unsigned kSlotPollMs = 20;   // how often a queued meter looks for a free slot
+
+// The report of a meter stopped before its transfer, with how far its job had come.
+MeterReport interruptedWhen(const ChosenMeter &meter, const char *stage)
+{
+    MeterReport r = interruptedBeforeTransfer(meter);
+    r.detail = stage;
+    return r;
+}
+
+// Why a call of the link failed: in the link's words, or in these where it left none.
+std::string linkReason(link::Status status, const std::string &detail)
+{
+    if (!detail.empty())
+        return detail;
+    switch (status) {
+    case link::Status::notFound:
+        return "its device is no longer there";
+    case link::Status::busy:
+        return "another program has its port open";
+    case link::Status::noAccess:
+        return "no permission on its port";
+    case link::Status::unsupported:
+        return "the library lacks a call it needs";
+    default:
+        return "the library gave no reason";
+    }
+}
+
+// The report of a meter whose link failed while it was asked its version.
+MeterReport versionFailure(const ChosenMeter &meter, link::Status status)
+{
+    if (status == link::Status::cancelled)   // given up on request: nothing is wrong with the port
+        return interruptedWhen(meter, "it was being asked its version");
+    MeterReport r;
+    r.meter() = meter.meter;
+    if (status == link::Status::gone) {
+        r.outcome = Outcome::unplugged;
+        r.message = "the meter was unplugged while it was asked its version";
+        r.detail = meter.link->detail();
+    } else {
+        r.outcome = Outcome::portError;
+        r.message = "cannot ask the meter its version: " + linkReason(status, meter.link->detail());
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -40,7 +87,7 @@
         return r;
     };
     if (stop.stop)
-        return finished(interruptedBeforeTransfer(meter));
+        return finished(interruptedWhen(meter, "nothing had been sent to it yet"));
 
     bool hasVersion = false;
     std::string version;
@@ -58,18 +105,18 @@
         r.version = version;
     };
     if (failed != link::Status::ok) {
-        // The port refused the question, or the meter went: not a meter without a version, and
-        // nothing more is sent to it.
-        MeterReport r;
+        // The port refused the question, the meter went, or the wait was given up on request: not
+        // a meter without a version, and nothing more is sent to it.
+        MeterReport r = versionFailure(meter, failed);
         named(r);
-        r.outcome = failed == link::Status::gone ? Outcome::unplugged : Outcome::portError;
-        r.message = failed == link::Status::gone ? "the meter was unplugged while it was asked its version"
-                                                 : "cannot ask the meter its version: " + meter.link->detail();
         return finished(r);
     }
 
     if (settings.gate != nullptr) {
         std::optional<MeterReport> refused = settings.gate->refusal(meter.meter.serial, hasVersion, version);
+        // Stopped by now: no place is taken in the job, so there is none to give back.
+        if (!refused && !settings.dryRun && stop.stop)
+            refused = interruptedWhen(meter, "its load was not yet claimed for the job");
         if (!refused)
             refused = settings.dryRun ? settings.gate->reserve(true)   // a dry run only looks
                                       : settings.gate->reserve(meter.meter.serial, recordId);   // held until done() and settle()
@@ -92,7 +139,7 @@
         progress.waitedForSeat = true;
         while (!settings.seats->tryAcquire()) {
             if (stop.stop) {
-                MeterReport r = interruptedBeforeTransfer(meter);
+                MeterReport r = interruptedWhen(meter, "it was waiting for one of the --jobs seats");
                 named(r);
                 if (settings.gate != nullptr)
                     settings.gate->done(meter.meter.serial, false);
@@ -107,8 +154,7 @@
     if (settings.gate != nullptr)
         settings.gate->done(meter.meter.serial, r.outcome == Outcome::ok);
     named(r);
-    r.failedStopping = !succeeded(r.outcome) && stop.stop;
-    return r;
+    return finished(r);
 }
 
 }  // namespace kplx
